Several data file tests say too little when they fail. A byte-for-byte mismatch with a saved file dumps both files in full, a differing or oversized grid value is not tied to its node, and some failed parse, compute or write steps are reported without the Japanese reason or read through an empty result. An unreadable test file has the same problem right after its failure is recorded. We want the failure output to give the first differing byte and its line, the grid node, and the failure's own message. The existing checks must stay as strict as they are.

These tests compare whole files and whole grids, so a failing check is only useful if it says where the disagreement is. At present the two byte-for-byte checks are plain EXPECT_EQ calls on strings, and the grid checks compare 26 by 26 values without naming the node. A regression in the writer or in the grid passes is detected, but finding it means comparing output by hand.

There is a second weakness in how results are opened. Result::value() and operator* both dereference the optional without a check, so calling them on a failure is undefined behaviour. Bytes() records a failed read with EXPECT_TRUE, which does not stop anything, and then returns file.value() regardless. The recorded message may therefore be followed by a crash or by garbage. The round-trip check, the winter isobar check and the test with 99999 hPa open a result in the same unchecked way.

For Bytes() I keep the non-fatal EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a string. On a failed read it now returns an empty string. The name and reason are already recorded at that point, and an empty string is a defined input for whatever comes next. The parsers will probably refuse it, since their contract rejects a file that ends early, so the test still fails, but in an orderly way.

For the byte comparison I want a helper that returns testing::AssertionResult, so that EXPECT_TRUE prints the explanation itself. SameBytes first tests full equality with ==, which is exactly the condition EXPECT_EQ applies today, so the check is neither looser nor tighter. Only when the strings differ does it look for the first differing offset. Attaching a message to the existing EXPECT_EQ would be smaller, but gtest would still print both strings in full, and the one useful line would be buried under them.

Suppose the written text is "AB\r\nC1" and the saved text is "AB\r\nC2". Today EXPECT_EQ prints both strings as literals, which is tolerable for six bytes but not for a file with 676 grid fields. With the helper the output says that the files differ first in line 2, byte 2, with written 0x31 and saved 0x32, and that they have 6 and 6 bytes. Line and byte are counted from 1, which matches the 1-based lines that the readers report in their own failures.

The case where one file is a prefix of the other needs care, because there is no differing byte inside the shorter string. With "AB" written and "AB\r\n" saved, the search stops at offset 2, the length of the shorter one. ByteAt then answers "the end of the file" for the written side and 0x0D for the saved side, at line 1, byte 3. The line start is found with rfind on the common prefix. When the prefix has no line feed, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. Counting line feed bytes is safe in CP932, because a trail byte is never 0x0A.

I show the differing bytes in hexadecimal rather than as text. The files are CP932, and the first differing byte can be half of a two-byte character, so printing it raw would put invalid UTF-8 into the test output. The cast through unsigned char matters as well: where char is signed, a byte such as 0x8E would otherwise be sign-extended and print as 0xFFFFFF8E.

The grid loops get the node as a message. If the reloaded value at ix 3, iy 7 differs, gtest today prints the two values and the expressions, with ix and iy unresolved. The new message ends with "node (3, 7)". The limit check on kGridValueLimit gets the same text, so an extrapolation that runs away can be placed on the map at once.

While in the reload helper I also check the size of the reloaded grid before the loop. A grid that is too short currently surfaces as a std::out_of_range from at(), and one that is too long passes unnoticed, because the loop reads only the first 676 values. ParseIsobarFile promises gridMaxX + 1 values for each row from 0 to gridMaxY, and both maxima default to 25, so 26 * 26 is what the program already delivers. This makes the check slightly sharper without asking for new behaviour.

The remaining steps follow the pattern that the reload helper already uses for saved and back: keep the Result in a variable, ASSERT_TRUE on it and stream its message(). That covers the winter parse, ComputePressureGrid and the two writes whose value() is taken directly. Since Failure carries a sentence meant for the user, a refused construction then explains itself instead of merely reporting false. The helpers need algorithm, cstddef and cstdio from the standard library, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,11 +20,40 @@
 
 // Reads a named file from the ISOBRA_TEST_DATA directory; the examples directory is reached by
 // relative path from there. A failed read is recorded as a test failure, along with the name and
-// the reader's message.
+// the reader's message, and an empty string then stands in for the file.
 std::string Bytes(const std::string& name) {
     const Result<std::string> file = ReadWholeFile(std::string(ISOBRA_TEST_DATA) + "/" + name);
     EXPECT_TRUE(file.ok()) << name << ": " << file.message();
-    return file.value();
+    return file.ok() ? file.value() : std::string();
+}
+
+// The byte at an offset in hexadecimal: it may be half of a CP932 character.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// Whether two files are equal byte for byte. A failure names the first difference, line and byte
+// counted from 1, instead of printing both files whole.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& saved) {
+    if (written == saved) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(written.size(), saved.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == saved[at]) ++at;
+    const std::string common = saved.substr(0, at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t lineStart = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return ::testing::AssertionFailure()
+           << "the files differ first in line " << line << ", byte " << at - lineStart + 1 << ": written "
+           << ByteAt(written, at) << ", saved " << ByteAt(saved, at) << " (" << written.size() << " and "
+           << saved.size() << " bytes)";
+}
+
+// Names a grid node in a failure message.
+std::string NodeName(int ix, int iy) {
+    return "node (" + std::to_string(ix) + ", " + std::to_string(iy) + ")";
 }
 
 // Parse, apply and write must reproduce the file byte for byte. That covers half-width katakana
@@ -36,7 +68,9 @@
     EXPECT_EQ(state.observations.land(2).temperature, -21);
     EXPECT_EQ(state.observations.land(4).pressure, 0);  // 富士山 is saved without one
     EXPECT_EQ(state.observations.fishery(1).kind, "中心から");
-    EXPECT_EQ(WriteObservationFile(state.observations).value(), bytes);
+    const Result<std::string> written = WriteObservationFile(state.observations);
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_TRUE(SameBytes(*written, bytes));
 }
 
 // Each broken file must be refused with the line number it fails at and the full message.
@@ -65,10 +99,13 @@
 TEST(DataFiles, TheExampleGivesTheSavedIsobarFile) {
     AppState state;
     const Result<ObservationFileData> winter = ParseObservationFile(Bytes("../../examples/winter.dat"));
-    ASSERT_TRUE(winter);
+    ASSERT_TRUE(winter) << winter.message();
     ApplyObservationFile(*winter, state.observations, state.field);
-    ASSERT_TRUE(ComputePressureGrid(state.observations, state.field));
-    EXPECT_EQ(WriteIsobarFile(state.field).value(), Bytes("winter-isobars.cnt"));
+    const Result<GridConstructionReport> built = ComputePressureGrid(state.observations, state.field);
+    ASSERT_TRUE(built) << built.message();
+    const Result<std::string> written = WriteIsobarFile(state.field);
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_TRUE(SameBytes(*written, Bytes("winter-isobars.cnt")));
 
     const Result<IsobarFileData> cut = ParseIsobarFile(Bytes("truncated-grid.cnt"), state.field.grid, 54);
     EXPECT_FALSE(cut);
@@ -81,14 +118,17 @@
 void ExpectIsobarFileReloads(AppState& state) {
     // The grid has to be computed before it can be written. The reloaded values are then compared
     // in the file's order, with iy outer and ix inner, over 26 × 26 points.
-    ASSERT_TRUE(ComputePressureGrid(state.observations, state.field));
+    const Result<GridConstructionReport> built = ComputePressureGrid(state.observations, state.field);
+    ASSERT_TRUE(built) << built.message();
     const Result<std::string> saved = WriteIsobarFile(state.field);
     ASSERT_TRUE(saved) << saved.message();
     const Result<IsobarFileData> back = ParseIsobarFile(*saved, state.field.grid, state.observations.stationCount());
     ASSERT_TRUE(back) << back.message();
+    ASSERT_EQ(back->grid.size(), std::size_t{26 * 26});
     std::size_t at = 0;
     for (int iy = 0; iy <= 25; ++iy)
-        for (int ix = 0; ix <= 25; ++ix) ASSERT_EQ(back->grid.at(at++), state.field.pressureGrid.at(ix, iy));
+        for (int ix = 0; ix <= 25; ++ix)
+            ASSERT_EQ(back->grid.at(at++), state.field.pressureGrid.at(ix, iy)) << NodeName(ix, iy);
 }
 
 // 9999 is the largest pressure accepted from a file, while the broken file holding 99999 is
@@ -107,13 +147,16 @@
     // reader now refuses such a file, and the grid stays within what the
     // isobar file carries even when such a value stands in memory.
     AppState state;
-    ApplyObservationFile(*ParseObservationFile(Bytes("../../examples/winter.dat")), state.observations, state.field);
+    const Result<ObservationFileData> winter = ParseObservationFile(Bytes("../../examples/winter.dat"));
+    ASSERT_TRUE(winter) << winter.message();
+    ApplyObservationFile(*winter, state.observations, state.field);
     // This value is set in memory after parsing, so it bypasses the reader's check.
     state.observations.land(2).pressure = 99999;
     ExpectIsobarFileReloads(state);
     // Every grid value must stay within kGridValueLimit even with that input.
     for (int iy = 0; iy <= 25; ++iy)
-        for (int ix = 0; ix <= 25; ++ix) EXPECT_LE(std::abs(state.field.pressureGrid.at(ix, iy)), kGridValueLimit);
+        for (int ix = 0; ix <= 25; ++ix)
+            EXPECT_LE(std::abs(state.field.pressureGrid.at(ix, iy)), kGridValueLimit) << NodeName(ix, iy);
 }
 
 TEST(DataFiles, WithoutTheCp932ConverterEveryReadAndSaveSaysSo) {
